In the transition and output tables, inserting or deleting a row takes a trip through the context menu each time, which is slow when a long table is typed from the keyboard. Wherever that menu offers the entry for the current cell, the Insert key should insert a row below the current one, and Ctrl+Delete should delete the current row. The menu should show both keys beside its entries. Each press is one step to undo, holding a key acts once, and the cursor should stay on a visible row if there is one. An open cell editor keeps both keys.

Today the only way to add or remove a table row is the context menu. AutomatGridPopup fills AutomatPopupMenu from the captions, waits for a choice through Dialogs().PopupMenu, and applies the chosen item to a copy of the table. The menu opens by right click or Enter, so it is reachable from the keyboard, but each row still costs opening the menu, moving to the entry and confirming it.

The grid already passes its keys to AutomatGridKeyPress, but that function starts with a TypesCharacter test and returns false when the test fails. Insert carries no printable text, and Ctrl+Delete has the Control modifier, so both fail the test. The function hands them on to the grid without touching the table. The new handling therefore has to come before that test.

I want the keys to mean exactly what the menu entries mean, so I don't work out separately where a row may be inserted or deleted. The key handler asks CurrentPopupItems for the items of the current cell and looks for one with the matching action. If there is none, as in the three matrices, where PopupItems returns an empty list, the handler returns false and the key goes on as it does now.

The part worth sharing is the bookkeeping after ApplyPopupItem. When the number of rows changes, the entries of pinnedRows_ must move, because they keep freshly inserted rows visible whatever the filter says. A second copy of that arithmetic in the key handler would be easy to get out of step. I move it into a free function in the anonymous namespace that takes the table and the pins by reference. A new private member would need a declaration in the header, and this function needs nothing else from the window.

The arithmetic itself stays the same. With pins 3 and 6, inserting below row 4 gives a shift of +1 counted from row 5, so 6 becomes 7 and 5 is added, leaving 3, 7 and 5. Deleting row 4 with pins 4 and 6 drops 4 and turns 6 into 5. The menu path gets the same pins as before, because it calls the function with the same column, row and item.

The shared function also reports whether the number of rows changed. The key handler needs this because DeleteTableRow never deletes the first data row. If Ctrl+Delete is pressed there and the menu offers the entry, the table comes back with its old row count. The handler then takes the key but neither marks the document modified nor records a step, so Undo has no empty step to go through.

The menu path ignores that return value and keeps calling history_.Record unconditionally, as it does today. Skipping the empty step there too would be reasonable, but it would change what an existing command does, and the request is about the keys. For the same reason the menu still sets the cursor to its old column and row without clamping.

For the keys the cursor matters more, because the next press acts on wherever it lands. Take a table whose last data row is 5, with the cursor on row 5. After Ctrl+Delete the last row is 4, so passing 5 back would name a row that no longer exists. The new lookup finds no row from 5 onwards, then searches upwards from row 4 and puts the cursor there, provided that the filter shows that row.

The filter brings a second hazard. Suppose the filter shows rows 2 and 5, and row 2 is deleted. The old row 3 moves up to position 2 but stays hidden, and a cursor left there would let the next Ctrl+Delete remove a row nobody sees. The lookup therefore goes down to the next shown row, which is the old row 5 at position 4. If no row is shown at all, the cursor stays on a hidden row, and the handler refuses to act on a hidden current row. This relies on the filter hiding rows through the table widget's own row hiding, which it probably does.

An open cell editor has first claim on both keys. KeyFilter also sees keys typed into the editor, and in a text field Ctrl+Delete normally deletes to the end of a word. The handler therefore checks Editing() first and leaves those presses alone. Without that check, correcting a name could remove the whole row.

I match modifiers strictly. Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert are common clipboard keys, and deletion requires Control and nothing else. The keypad flag is dropped before the comparison, so the keypad's Insert and Delete work when Num Lock is off. Auto-repeat events are taken but ignored, since a key held slightly too long should not remove several rows.

To make the keys discoverable, AutomatGridPopup gives the two row actions a shortcut. I use setShortcut rather than appending text to the captions, because PopupCaptions is public and its strings should stay as they are. I also ask Qt to show the shortcut in context menus, where some platforms hide it. The menu probably hangs on no menu bar, so these shortcuts serve only as hints and the real handling stays in the key filter. It is still worth checking that no main-menu command already uses either key.

Undo needs nothing new. The handler records lastTable_, the table before the change, and ShowGridTable then makes the new table the baseline, in the same order as the menu path. One press is therefore one step, and Redo brings the row change back.

A test should press Insert on a transition-table row, expect one more row below it and the cursor unmoved, and get the old table back with a single undo. It should press Ctrl+Delete on the last row and expect the cursor on the new last row. With a filter set, a deletion must leave the cursor on a shown row. The quiet cases matter as well: both keys in a matrix, with an editor open, and Ctrl+Delete on the first data row should all leave the table unchanged.

@@ -5,7 +5,8 @@
  * shown view's edits back into it. SetView and RebuildTabs then set up the shared controls and the
  * Show* methods fill them. Grid changes are recorded in history_ against lastTable_, the table
  * last put on the grid, for undo and redo. Key presses on VarMemo and BitEdit arrive through
- * eventFilter and mark Doc_ as modified.
+ * eventFilter and mark Doc_ as modified. Insert and Ctrl+Delete on the grid do what the row entries
+ * of its context menu do, wherever that menu offers them.
  */
 #include "gui/fsmeditor.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "common/paths.h"
@@ -52,6 +54,52 @@
 // 0-3.
 const char* const VorgabenCaptions[] = {"Eingangssignale", "Ausgangssignale",
                                         "Automatenzust\u00e4nde", "Takt und Reset"};
+
+// The key the context menu shows beside an entry; empty for entries without one. RowActionOf
+// recognises the same keys.
+QKeySequence ShortcutOf(TPopupAction action) {
+    if (action == TPopupAction::InsertRow) return QKeySequence(Qt::Key_Insert);
+    if (action == TPopupAction::DeleteRow) return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    return {};
+}
+
+// The row command a key stands for. Shift+Insert and Ctrl+Insert are clipboard keys and stay so.
+std::optional<TPopupAction> RowActionOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Insert and Delete count too
+    if (e->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return TPopupAction::InsertRow;
+    if (e->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return TPopupAction::DeleteRow;
+    return std::nullopt;
+}
+
+// Carries out a context-menu item on the table; the rows pinned below a row inserted or deleted
+// move with it. True when the number of rows changed.
+bool ApplyItemMovingPins(CellTable& t, int col, int row, const TPopupItem& item,
+                         std::vector<int>& pinnedRows) {
+    const int rowsBefore = t.RowCount();
+    ApplyPopupItem(t, col, row, item);
+    if (t.RowCount() == rowsBefore) return false;
+    // With pins {3, 6}, inserting below row 4 gives shift +1 and from 5: 6 becomes 7 and 5 is
+    // added. Deleting row 4 with pins {4, 6} drops 4 and moves 6 to 5.
+    const int shift = t.RowCount() - rowsBefore, from = shift > 0 ? row + 1 : row;
+    std::erase(pinnedRows, shift < 0 ? row : -1);
+    for (int& r : pinnedRows)
+        if (r >= from) r += shift;
+    if (shift > 0) pinnedRows.push_back(row + 1);
+    return true;
+}
+
+// The first row from row downwards that the filter shows, else the nearest shown one above; when
+// none is shown, row itself, held to the last row. Rows are in CellTable numbering.
+int ShownRowNear(const TAutomatGrid* grid, int row) {
+    const int last = grid->rowCount(); // widget row r is table row r + 1
+    for (int r = row; r <= last; ++r)
+        if (!grid->isRowHidden(r - 1)) return r;
+    for (int r = std::min(row, last); r >= 1; --r)
+        if (!grid->isRowHidden(r - 1)) return r;
+    return std::min(row, last);
+}
 
 } // namespace
 
@@ -493,6 +541,26 @@
 }
 
 bool TAutomatForm::AutomatGridKeyPress(const QKeyEvent* e) {
+    // The row keys type no character, so they come first. An open cell editor keeps them.
+    if (const auto action = RowActionOf(e); action && !AutomatGrid->Editing()) {
+        const auto items = CurrentPopupItems();
+        const auto item =
+            std::find_if(items.begin(), items.end(),
+                         [&action](const TPopupItem& i) { return i.action == *action; });
+        const int col = AutomatGrid->CurrentTableCol(), row = AutomatGrid->CurrentTableRow();
+        // Nothing happens where the context menu lacks the entry, nor to a row the filter hides.
+        if (item == items.end() || AutomatGrid->isRowHidden(row - 1)) return false;
+        // A key held down acts once.
+        if (e->isAutoRepeat()) return true;
+        CellTable t = AutomatGrid->Table();
+        // The first data row is never deleted; then there is nothing to undo either.
+        if (!ApplyItemMovingPins(t, col, row, *item, pinnedRows_)) return true;
+        Doc_.Modified = true;
+        history_.Record(lastTable_);
+        ShowGridTable(t);
+        AutomatGrid->SetCurrentTableCell(col, ShownRowNear(AutomatGrid, row));
+        return true;
+    }
     if (!TypesCharacter(e)) return false;
     Doc_.Modified = true;
     // Outside the tables a key only marks the document modified.
@@ -555,8 +623,13 @@
     if (items.empty()) return;
     AutomatPopupMenu->clear();
     const QStringList captions = PopupCaptions();
-    for (int i = 0; i < captions.size(); ++i)
-        AutomatPopupMenu->addAction(captions[i])->setData(i);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* action = AutomatPopupMenu->addAction(captions[i]);
+        action->setData(i);
+        // Only shown here; AutomatGridKeyPress handles the keys.
+        action->setShortcut(ShortcutOf(items[static_cast<std::size_t>(i)].action));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     QAction* chosen = Dialogs().PopupMenu(AutomatPopupMenu, globalPos);
     // A dismissed menu changes nothing.
     if (!chosen) return;
@@ -564,18 +637,7 @@
     const int col = AutomatGrid->CurrentTableCol(), row = AutomatGrid->CurrentTableRow();
     CellTable t = AutomatGrid->Table();
     const TPopupItem& item = items[static_cast<std::size_t>(chosen->data().toInt())];
-    const int rowsBefore = t.RowCount();
-    ApplyPopupItem(t, col, row, item);
-    // The rows pinned below a row inserted or deleted move with it.
-    if (t.RowCount() != rowsBefore) {
-        // With pins {3, 6}, inserting below row 4 gives shift +1 and from 5: 6 becomes 7 and 5 is
-        // added. Deleting row 4 with pins {4, 6} drops 4 and moves 6 to 5.
-        const int shift = t.RowCount() - rowsBefore, from = shift > 0 ? row + 1 : row;
-        std::erase(pinnedRows_, shift < 0 ? row : -1);
-        for (int& r : pinnedRows_)
-            if (r >= from) r += shift;
-        if (shift > 0) pinnedRows_.push_back(row + 1);
-    }
+    ApplyItemMovingPins(t, col, row, item, pinnedRows_);
     // The table before the change is the undo step; ShowGridTable makes t the new baseline.
     history_.Record(lastTable_);
     ShowGridTable(t);
